The tests hardly check the way back from serial line settings to the texts of the four settings boxes. A parity text of "E" or "Even" instead of the offered "EVEN" would pass, although a box could then receive a text that is not among its items. The run over all offered combinations also stops once the text is accepted. Please have the tests state the exact box texts for given settings, confirm that parity, data bits and stop bits always come back as offered items, and confirm that every offered combination returns to the texts it started from.

The conversion between box texts and settings has two directions. formatSettingsText and parseLineSettings lead from the boxes to a LineSettings, and settingsBoxTexts leads back. The forward direction has exact expectations, for example the comparison of formatSettingsText with an expected string. The way back is held only loosely, by the check at the end of acceptsSettings.

That check takes the four texts from settingsBoxTexts, joins them with formatSettingsText, parses the result and compares settings. The weak point is the joining, because formatSettingsText keeps just the first letter of the parity text. Whatever follows that letter has no influence on the comparison.

Take the settings 9600, Parity::Even, 8 and 1. The right box texts are "9600", "EVEN", "8" and "1", which join to "9600,E,8,1". If settingsBoxTexts gave "E" or "Even" for the parity, the joined text would still be "9600,E,8,1", the parse would give the same settings, and the present check would pass. With the new lines, parityItems().contains(boxes[1]) is false for both wrong texts, so the test fails and prints the text it got.

This matters because the declared contract of settingsBoxTexts names the parity item, with "EVEN" as its example. The callers probably use these texts to select an entry in a box, and a text that is not among the items would then select nothing or the wrong thing. A test that reads the texts back through the parser cannot notice that.

The loop at the end of boxesOfferTheirItems has a similar gap. For the items "115200", "MARK", "7" and "2" it builds "115200,M,7,2" and asks only whether the result is accepted. It never looks at the settings that came out, so a parse that read M as another parity would satisfy this loop. Leading the result back through settingsBoxTexts and comparing it with the four starting texts closes the chain, because each text must then survive the whole trip.

I also want that loop to be useful when it fails. At present a failure there says only that a condition was false, with no hint which of the 520 texts was refused. Keeping the joined text in a variable lets the failure message quote it together with the parser's error. For a refusal that is enough to reproduce the case by hand.

The loops alone are not sufficient, though. They pass through the parser first, so a fault there and a fault in settingsBoxTexts are hard to tell apart. I therefore want a table that builds a LineSettings directly and compares settingsBoxTexts with four written-out texts. A failing row then points at settingsBoxTexts and nothing else.

The table follows the style of the other tests, with one column per field and a QStringList column for the expectation. Its rows name all five parities, all four data bit counts and both stop bit counts. They also include the rates 50, 921600 and 4000000. The last two are there because a number shown to a user is sometimes formatted with group separators, and a text such as "4,000,000" would put extra commas into the settings text.

Another option is to add the expected box texts to the table of accepted settings texts. I prefer the separate table, because that one is about reading a text, and a row such as the one for the lower-case letter has a different input from the box text it leads to. Mixing the two would also keep the parser in front of every expectation. In acceptsSettings the lookup among parityItems is enough to remove the blind spot.

Beside the table I want one run over the combinations of parity, data bits and stop bits, starting from settings and not from items. The loop over the items can show only that what the boxes offer is understood. The opposite question is whether each Parity value and each permitted bit count has an item at all, and only a run from the settings side asks it. It uses 921600, a rate outside the box's list, so it does not look the rate up among baudRateItems, but it does parse the joined text and compare the complete settings.

The indexing needs a little care. acceptsSettings reads boxes[0] to boxes[3] without checking the length, so a shorter list would run into an out-of-range access instead of a clean test failure. Comparing the size with 4 first makes that an ordinary failure. Since two tests now join a list of box texts, a small static helper does the indexing in one place, and both tests check the size before they call it.

acceptsEveryListedBaudRate gets a comparison of the box texts as well. For a baud of 110 the text is "110,N,8,1", and the boxes must show "110", "NONE", "8" and "1". Today this test checks only that the number arrives in baudRate. The extra comparison ties each of these rates to its plain digits on the way back, and it costs one statement.

Nothing here asks the program for new behaviour. The expected texts follow from the declaration of settingsBoxTexts, which fixes the order as baud rate, parity item, data bits and stop bits, and from the item lists that boxesOfferTheirItems already compares. The comparison of whole LineSettings values relies on the equality operator the struct declares. I keep the existing comparison of settings in acceptsSettings, because it still covers that the texts are in the right order and lose no value.

The comments have to follow. The introduction lists what the tests cover and should mention the way back, and the remark above boxesOfferTheirItems should say that the texts return as well as being accepted. The note on the order of the box texts moves to the helper, where the indices are used. The new slots must be declared with the others, and the table's slot must carry the test's name with _data at the end, otherwise the test finds no rows to fetch.

@@ -6,10 +6,17 @@
 // Checks the way between the texts of four settings boxes and the serial line settings.
 // formatSettingsText joins the box texts with commas, parseLineSettings turns that text into
 // settings or an error message, and settingsBoxTexts leads back from settings to box texts. The
-// tests cover accepted texts, refused texts, the joining alone, and at the end the whole chain
-// over the items the boxes offer. Parity is declared as a metatype so that the test tables can
-// hold it in a column and QFETCH can read it back.
+// tests cover accepted texts, refused texts, the joining alone, the way back alone, and at the end
+// the whole chain over the items the boxes offer, there and back. Parity is declared as a metatype
+// so that the test tables can hold it in a column and QFETCH can read it back.
 Q_DECLARE_METATYPE(Parity)
+
+// The settings text of a list of box texts. They come in the order rate, parity, data bits, stop
+// bits, the order formatSettingsText takes them. The list must hold four texts, which the tests
+// check before they call this.
+static QString joinedBoxTexts(const QStringList& boxes) {
+    return formatSettingsText(boxes[0], boxes[1], boxes[2], boxes[3]);
+}
 
 class TestLineSettings : public QObject {
     Q_OBJECT
@@ -25,6 +32,9 @@
     void refusesSettings();
     void formatsTheBoxesTexts_data();
     void formatsTheBoxesTexts();
+    void showsSettingsInTheBoxes_data();
+    void showsSettingsInTheBoxes();
+    void showsOnlyOfferedItems();
     void boxesOfferTheirItems();
 };
 
@@ -74,13 +84,15 @@
     QCOMPARE(result.settings->dataBits, dataBits);
     QCOMPARE(result.settings->stopBits, stopBits);
 
-    // The boxes' texts for the settings give the same settings back.
+    // The boxes' texts for the settings give the same settings back. All four have to be there
+    // before any of them is read by its index.
     const QStringList boxes = settingsBoxTexts(*result.settings);
-    // The box texts come in the order rate, parity, data bits, stop bits, the order
-    // formatSettingsText takes them. Settings are compared and not texts, since e and E stand for
-    // the same parity.
-    QCOMPARE(parseLineSettings(formatSettingsText(boxes[0], boxes[1], boxes[2], boxes[3])).settings,
-             result.settings);
+    QCOMPARE(boxes.size(), 4);
+    // Joining keeps only the first letter of the parity text, so reading the texts back cannot
+    // tell EVEN from E. The parity text is therefore looked up among the items of its box.
+    QVERIFY2(parityItems().contains(boxes[1]), qPrintable(boxes[1]));
+    // Settings are compared and not texts, since e and E stand for the same parity.
+    QCOMPARE(parseLineSettings(joinedBoxTexts(boxes)).settings, result.settings);
 }
 
 // The rates are written out here and not taken from baudRateItems, so a rate lost from that list
@@ -98,6 +110,9 @@
     const LineSettingsResult result = parseLineSettings(QStringLiteral("%1,N,8,1").arg(baud));
     QVERIFY2(result.accepted(), qPrintable(result.error));
     QCOMPARE(result.settings->baudRate, baud);
+    // On the way back the rate is shown as its plain digits.
+    QCOMPARE(settingsBoxTexts(*result.settings),
+             QStringList({QString::number(baud), "NONE", "8", "1"}));
 }
 
 void TestLineSettings::refusesSettings_data() {
@@ -246,7 +261,75 @@
     QCOMPARE(formatSettingsText(baud, parity, dataBits, stopBits), expected);
 }
 
-// Every combination the boxes offer is a settings text the parse accepts.
+// The way back alone, without a parse before it: the texts the boxes show for given settings. The
+// parity is the whole item here and not the single letter of a settings text.
+void TestLineSettings::showsSettingsInTheBoxes_data() {
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<Parity>("parity");
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<int>("stopBits");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("start-up settings")
+        << 9600 << Parity::None << 8 << 1 << QStringList({"9600", "NONE", "8", "1"});
+    QTest::newRow("odd parity") << 9600 << Parity::Odd << 8 << 1
+                                << QStringList({"9600", "ODD", "8", "1"});
+    QTest::newRow("even parity") << 9600 << Parity::Even << 8 << 1
+                                 << QStringList({"9600", "EVEN", "8", "1"});
+    QTest::newRow("space parity") << 9600 << Parity::Space << 8 << 1
+                                  << QStringList({"9600", "SPACE", "8", "1"});
+    QTest::newRow("mark parity") << 9600 << Parity::Mark << 8 << 1
+                                 << QStringList({"9600", "MARK", "8", "1"});
+    QTest::newRow("5 data bits") << 110 << Parity::None << 5 << 1
+                                 << QStringList({"110", "NONE", "5", "1"});
+    QTest::newRow("6 data bits") << 300 << Parity::None << 6 << 1
+                                 << QStringList({"300", "NONE", "6", "1"});
+    // No field has its start-up value here, so a text left at a default shows up.
+    QTest::newRow("7 data bits, even, 2 stop bits")
+        << 4800 << Parity::Even << 7 << 2 << QStringList({"4800", "EVEN", "7", "2"});
+    // A rate the box does not list is shown all the same, as plain digits. Group separators would
+    // put further commas into the settings text.
+    QTest::newRow("rate beyond the list")
+        << 921600 << Parity::None << 8 << 1 << QStringList({"921600", "NONE", "8", "1"});
+    QTest::newRow("lowest rate") << 50 << Parity::None << 8 << 1
+                                 << QStringList({"50", "NONE", "8", "1"});
+    QTest::newRow("highest rate") << 4000000 << Parity::Odd << 8 << 2
+                                  << QStringList({"4000000", "ODD", "8", "2"});
+}
+
+void TestLineSettings::showsSettingsInTheBoxes() {
+    QFETCH(int, baud);
+    QFETCH(Parity, parity);
+    QFETCH(int, dataBits);
+    QFETCH(int, stopBits);
+    QFETCH(QStringList, expected);
+
+    const LineSettings settings{baud, parity, dataBits, stopBits};
+    QCOMPARE(settingsBoxTexts(settings), expected);
+}
+
+// Every parity with every number of data bits and stop bits is shown by texts its boxes offer, and
+// the four texts read back as the settings they came from. The rate is one the box does not list,
+// so it is not looked up among the items.
+void TestLineSettings::showsOnlyOfferedItems() {
+    for (Parity parity : {Parity::None, Parity::Odd, Parity::Even, Parity::Space, Parity::Mark})
+        for (int dataBits : {5, 6, 7, 8})
+            for (int stopBits : {1, 2}) {
+                const LineSettings settings{921600, parity, dataBits, stopBits};
+                const QStringList boxes = settingsBoxTexts(settings);
+                QCOMPARE(boxes.size(), 4);
+                QVERIFY2(parityItems().contains(boxes[1]), qPrintable(boxes[1]));
+                QVERIFY2(dataBitsItems().contains(boxes[2]), qPrintable(boxes[2]));
+                QVERIFY2(stopBitsItems().contains(boxes[3]), qPrintable(boxes[3]));
+
+                const LineSettingsResult result = parseLineSettings(joinedBoxTexts(boxes));
+                QVERIFY2(result.accepted(), qPrintable(result.error));
+                QCOMPARE(*result.settings, settings);
+            }
+}
+
+// Every combination the boxes offer is a settings text the parse accepts, and the settings it
+// gives put the same four texts back into the boxes.
 void TestLineSettings::boxesOfferTheirItems() {
     // The same number of rates as in the table of acceptsEveryListedBaudRate_data. A rate added to
     // the box needs a change in both places.
@@ -256,13 +339,19 @@
     QCOMPARE(parityItems(), QStringList({"NONE", "ODD", "EVEN", "SPACE", "MARK"}));
     QCOMPARE(dataBitsItems(), QStringList({"5", "6", "7", "8"}));
     QCOMPARE(stopBitsItems(), QStringList({"1", "2"}));
-    // With the items above this makes 13 × 5 × 4 × 2 = 520 texts, each joined and parsed in turn.
+    // With the items above this makes 13 × 5 × 4 × 2 = 520 texts, each joined, parsed and led back
+    // to its box texts in turn.
     for (const QString& baud : baudRateItems())
         for (const QString& parity : parityItems())
             for (const QString& dataBits : dataBitsItems())
-                for (const QString& stopBits : stopBitsItems())
-                    QVERIFY(parseLineSettings(formatSettingsText(baud, parity, dataBits, stopBits))
-                                .accepted());
+                for (const QString& stopBits : stopBitsItems()) {
+                    const QString text = formatSettingsText(baud, parity, dataBits, stopBits);
+                    const LineSettingsResult result = parseLineSettings(text);
+                    // There are no named rows here, so the message says which text was refused.
+                    QVERIFY2(result.accepted(), qPrintable(text + ": " + result.error));
+                    QCOMPARE(settingsBoxTexts(*result.settings),
+                             QStringList({baud, parity, dataBits, stopBits}));
+                }
 }
 
 QTEST_APPLESS_MAIN(TestLineSettings)
